The wave encoding test plays 8-bit PCM, mu-law, A-law, two ADPCM variants and GSM 6.10, but not 16-bit PCM, and none of its recordings is stereo. Both were ordinary on discs of that time, so a failure to play them would go unnoticed. Please cover 16-bit PCM in mono and stereo, and 8-bit PCM in stereo. A stereo recording should count as heard only when both sides carry the speech. The test should also confirm that every generated recording has the intended channel count and, for PCM, mu-law and A-law, the intended sample width.

The data function lists six rows: 8-bit PCM, mu-law, A-law, MS ADPCM, IMA ADPCM and GSM 6.10. The only PCM row asks sox for unsigned 8-bit samples, so the plainest encoding, signed 16-bit PCM, is never played. The channel count is not a property of a row either. Only the GSM row passes `-c 1`, while the other rows inherit whatever the speech file has, which is probably mono because espeak-ng writes it that way. The comment about odd data chunks also speaks of the 8-bit mono recordings.

The header check has the same blind spot. `readWaveHeader` takes the format tag and the sample rate from the fmt chunk, and the test compares those two values and the parity of the data size. The format tag for 8-bit and 16-bit PCM is the same, 0x0001, so the tag alone cannot tell a 16-bit row from an 8-bit one. If I only added rows, a wrong sox option could give me a mono or 8-bit file under a stereo or 16-bit name, and the test would still look correct.

I therefore make the channel count and the bits per sample columns of the table and read both from the header. The alternative is to put `-c 2` into the option list of the stereo rows, as the GSM row does with `-c 1`. That would produce the files, but the test function could not know how many channels to expect without parsing its own options. With a column, one value drives the sox command, the header comparison and the listening check, and the GSM row no longer needs its own option.

The fields sit at fixed places in the fmt chunk. Counted from the chunk's start, the channel count is at offset 10, between the tag at 8 and the rate at 12, and the bits per sample are at offset 22. The present bound, `pos + 16 <= bytes.size()`, only covers the fields up to the rate. Reading two bytes at offset 22 needs 24 bytes, so the bound has to grow with the read. For the usual layout with the fmt chunk at position 12, this means that the file must hold at least 36 bytes, which any real recording exceeds by far.

The sample width is not equally meaningful for every encoding. For PCM, mu-law and A-law, each sample is stored on its own, and 8 or 16 is a plain fact of the file. MS ADPCM, IMA ADPCM and GSM 6.10 store compressed blocks, and what their header puts in that field is a convention that I do not want this test to depend on. Those rows carry 0, and the comparison is skipped for them. Their format tag, rate and channel count are still compared.

I add three rows: 16-bit PCM mono at 22050 Hz, 16-bit PCM stereo at 44100 Hz and 8-bit PCM stereo at 11025 Hz. The first fills the missing encoding, the second is the common high-quality form, and the third pairs with the existing 8-bit row so that only the channel count differs. I keep the compressed encodings mono. GSM 6.10 in a WAV file is a mono format, and the request concerns PCM.

The `oddData` column needs care with the new rows. Each recording lasts `8 * sampleRate + 1` sample frames. At 11025 Hz that is 88201 frames, so the mono 8-bit file has 88201 data bytes, which is odd. The stereo file has two bytes a frame, so 176402, which is even. The 16-bit stereo row at 44100 Hz has 352801 frames of four bytes, or 1411204, also even. All three new rows therefore expect `false`, and the existing comment about the 8-bit mono recordings stays true.

The listening check also has to change for stereo. At present it uses `peakOf(during)`, which is the largest absolute sample of the whole capture regardless of side. `SinkRecorder` records the sink in stereo with 16-bit samples, so left and right alternate in that buffer. Suppose that the left side peaks at 5000 and the right side is silent. `peakOf` returns 5000, which is above `kHeard` at 2000, and the test passes although half of the recording is lost.

I add a helper that splits the capture into its two sides, takes `peakOf` of each and returns the smaller value. In the same example it returns 0, so the loop keeps polling until its 6000 ms limit and the following check then fails. With speech at 5000 on both sides it returns 5000, and the check passes. Sox fills a second channel by copying the mono speech, so both sides of a correct stereo playback carry the same signal and should pass the threshold together.

The same level has to govern both the waiting loop and the check after it. If the loop stopped on the overall peak while the check looked at the quieter side, a capture that ended at an unlucky moment could fail for no good reason. A small lambda, `level`, gives both places one definition. If a capture began in the middle of a frame, left and right would merely change places, and the smaller of the two peaks would be the same.

I apply the two-sided measure only to stereo rows. A mono recording probably reaches both speakers too, but that depends on how the audio stack spreads one channel over two, and this test has no reason to demand it. The mono rows keep exactly the measure that they have today. The silence checks should go on using `peakOf`, because there the louder side is the right one to test.

The things to pin down are thus the header facts for each generated file and the audible result on both sides for stereo. The channel comparison is made for every row, including the six existing ones, which all expect 1. Splitting the capture on each poll costs a pass over at most about six seconds of sound. This is around one megabyte at 44.1 kHz stereo, and it is small beside the 100 ms wait between polls.

@@ -64,10 +64,22 @@
     m_server.stop();
 }
 
-// The format tag and rate of the fmt chunk, and the size of the data chunk; false when not a WAV file.
+// The peak of the quieter side of a stereo recording of the sink: low when either side is missing.
+static qint16 peakOfQuieterSide(const QByteArray& frames) {
+    const qsizetype sampleBytes = sizeof(qint16);
+    QByteArray sides[2]; // left and right samples alternate
+    for (qsizetype pos = 0; pos + sampleBytes <= frames.size(); pos += sampleBytes)
+        sides[(pos / sampleBytes) % 2].append(frames.constData() + pos, sampleBytes);
+    return qMin(peakOf(sides[0]), peakOf(sides[1]));
+}
+
+// The format tag, channels, rate and sample width of the fmt chunk, and the size of the data chunk;
+// false when not a WAV file.
 struct WaveHeader {
     int formatTag = 0;
+    int channels = 0;
     int sampleRate = 0;
+    int bitsPerSample = 0;
     qint64 dataSize = -1;
 };
 
@@ -81,9 +93,11 @@
     for (qsizetype pos = 12; pos + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
-        if (id == "fmt " && pos + 16 <= bytes.size()) {
+        if (id == "fmt " && pos + 24 <= bytes.size()) {
             header.formatTag = qFromLittleEndian<quint16>(bytes.constData() + pos + 8);
+            header.channels = qFromLittleEndian<quint16>(bytes.constData() + pos + 10);
             header.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + pos + 12));
+            header.bitsPerSample = qFromLittleEndian<quint16>(bytes.constData() + pos + 22);
         } else if (id == "data") {
             header.dataSize = size;
             return header.formatTag != 0;
@@ -97,27 +111,38 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("soxOptions");
     QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    // 0 for the encodings that store compressed blocks: their header's sample width is not compared.
+    QTest::addColumn<int>("bitsPerSample");
     QTest::addColumn<int>("formatTag"); // as the WAV header must say
     // Each recording lasts 8 s and one sample, so that the 8-bit mono ones have a data chunk of odd
     // length followed by its pad byte: a case GStreamer's WAV reader mishandles.
     QTest::addColumn<bool>("oddData");
 
-    QTest::newRow("8-bit PCM") << u"pcm8"_s << QStringList{u"-e"_s, u"unsigned-integer"_s, u"-b"_s, u"8"_s}
-                               << 11025 << 0x0001 << true;
-    QTest::newRow("mu-law") << u"mulaw"_s << QStringList{u"-e"_s, u"u-law"_s} << 22050 << 0x0007 << true;
-    QTest::newRow("A-law") << u"alaw"_s << QStringList{u"-e"_s, u"a-law"_s} << 22050 << 0x0006 << true;
-    QTest::newRow("MS ADPCM") << u"msadpcm"_s << QStringList{u"-e"_s, u"ms-adpcm"_s} << 22050 << 0x0002
-                              << false;
-    QTest::newRow("IMA ADPCM") << u"imaadpcm"_s << QStringList{u"-e"_s, u"ima-adpcm"_s} << 22050 << 0x0011
-                               << false;
-    QTest::newRow("GSM 6.10") << u"gsm610"_s << QStringList{u"-e"_s, u"gsm-full-rate"_s, u"-c"_s, u"1"_s}
-                              << 8000 << 0x0031 << false;
+    const QStringList pcm8{u"-e"_s, u"unsigned-integer"_s, u"-b"_s, u"8"_s};
+    const QStringList pcm16{u"-e"_s, u"signed-integer"_s, u"-b"_s, u"16"_s};
+    QTest::newRow("8-bit PCM") << u"pcm8"_s << pcm8 << 11025 << 1 << 8 << 0x0001 << true;
+    QTest::newRow("8-bit PCM, stereo") << u"pcm8st"_s << pcm8 << 11025 << 2 << 8 << 0x0001 << false;
+    QTest::newRow("16-bit PCM") << u"pcm16"_s << pcm16 << 22050 << 1 << 16 << 0x0001 << false;
+    QTest::newRow("16-bit PCM, stereo") << u"pcm16st"_s << pcm16 << 44100 << 2 << 16 << 0x0001 << false;
+    QTest::newRow("mu-law") << u"mulaw"_s << QStringList{u"-e"_s, u"u-law"_s}
+                            << 22050 << 1 << 8 << 0x0007 << true;
+    QTest::newRow("A-law") << u"alaw"_s << QStringList{u"-e"_s, u"a-law"_s}
+                           << 22050 << 1 << 8 << 0x0006 << true;
+    QTest::newRow("MS ADPCM") << u"msadpcm"_s << QStringList{u"-e"_s, u"ms-adpcm"_s}
+                              << 22050 << 1 << 0 << 0x0002 << false;
+    QTest::newRow("IMA ADPCM") << u"imaadpcm"_s << QStringList{u"-e"_s, u"ima-adpcm"_s}
+                               << 22050 << 1 << 0 << 0x0011 << false;
+    QTest::newRow("GSM 6.10") << u"gsm610"_s << QStringList{u"-e"_s, u"gsm-full-rate"_s}
+                              << 8000 << 1 << 0 << 0x0031 << false;
 }
 
 void TestWaveEncodings::eachEncodingIsHeardUntilStopped() {
     QFETCH(QString, name);
     QFETCH(QStringList, soxOptions);
     QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerSample);
     QFETCH(int, formatTag);
     QFETCH(bool, oddData);
     if (!m_skip.isEmpty())
@@ -134,13 +159,17 @@
     const QString soxOutput =
         PrivateAudioServer::run(m_sox,
                                 QStringList{m_speech, u"-t"_s, u"wav"_s} + soxOptions +
-                                    QStringList{wav, u"rate"_s, rate, u"trim"_s, u"0"_s, samples},
+                                    QStringList{u"-c"_s, QString::number(channels), wav, u"rate"_s, rate,
+                                                u"trim"_s, u"0"_s, samples},
                                 &code);
     QVERIFY2(code == 0, qPrintable(soxOutput));
     WaveHeader header;
     QVERIFY(readWaveHeader(wav, header));
     QCOMPARE(header.formatTag, formatTag);
+    QCOMPARE(header.channels, channels);
     QCOMPARE(header.sampleRate, sampleRate);
+    if (bitsPerSample != 0)
+        QCOMPARE(header.bitsPerSample, bitsPerSample);
     QCOMPARE(header.dataSize % 2 == 1, oddData);
     const double seconds = PrivateAudioServer::run(m_sox, {u"--i"_s, u"-D"_s, wav}).trimmed().toDouble();
     QVERIFY2(seconds >= 8.0, qPrintable(u"the recording lasts "_s + QString::number(seconds) + u" s"_s));
@@ -163,15 +192,16 @@
     // Eight seconds of speech and six to start: a busy machine can be slow to open the stream.
     QByteArray during;
     QStringList streams;
-    while (sincePlay.elapsed() < 6000 && (streams.isEmpty() || peakOf(during) < kHeard)) {
+    // A stereo recording is heard when both of its sides are.
+    const auto level = [&] { return channels == 2 ? peakOfQuieterSide(during) : peakOf(during); };
+    while (sincePlay.elapsed() < 6000 && (streams.isEmpty() || level() < kHeard)) {
         QTest::qWait(100);
         during += recorder.take();
         if (streams.isEmpty())
             streams = m_server.sinkInputs();
     }
     QCOMPARE(streams.size(), 1);
-    QVERIFY2(peakOf(during) >= kHeard,
-             qPrintable(u"peak while playing: "_s + QString::number(peakOf(during))));
+    QVERIFY2(level() >= kHeard, qPrintable(u"peak while playing: "_s + QString::number(level())));
 
     // Stopped with speech still to come, so the silence that follows is the stop's doing.
     sound::StopWave(*player);
